The level file tests repeat themselves in ways that hurt both reading and failure output. A level's columns, rows and tile count are checked one at a time, so the parameterised test stops at the first wrong size and hides the others. In the case table the three sizes are bare numbers in a row, and most cases end with empty lists that say nothing. A failing tile check does not say which tile it was about. Please simplify this so that cases read easily and failures describe themselves, with every present case and check kept.

The tests here ask the same question in three places: how many columns, rows and tiles did the level end up with? The parameterised test asks it with three ASSERT_EQ lines, the missing-file test with three EXPECT_EQ lines, and the test for too many cells with two EXPECT_EQ lines and one ASSERT_EQ. Only the expected numbers and the severity differ, so this is one check written out three times.

The repetition also costs information. In ReadsGridAndTiles, the first failing ASSERT_EQ ends the test. If the column count is wrong, the log says nothing about the rows or the tile count, although those two often explain the mistake. For a level file the three sizes belong together, because one misread number shifts the meaning of the numbers after it.

The case "columns_without_rows_are_kept" shows this. Its text is "5 0 1 t.png W" and it expects 5, 0 and 1. Suppose the level dropped the columns and yielded 0, 0 and 1. Under the present lines the failure is 0 against 5 for access.Columns(), and the test stops there. Whether the tile set was still read correctly stays unknown until someone debugs it.

With one value for the three sizes, the same mistake reads as "0 columns, 0 rows, 1 tiles" against "5 columns, 0 rows, 1 tiles". That tells me at once that the tile count is right and only the grid was emptied. So I want a small LevelSizes struct with an equality operator and a PrintTo, and a SizesOf function that fills it from a LevelTestAccess.

I considered a helper function that performs the three checks itself. A fatal assertion inside a helper only returns from the helper, so the parameterised test would need an additional check that no fatal failure occurred before it indexes the grid. Comparing one value keeps the assertion in the test body, where ASSERT_EQ still stops the test. It also lets each test choose between ASSERT_EQ and EXPECT_EQ.

That stop matters. The loops after the size check use the listed positions as indices into the grid and the tile set, and the comment above the assertions says so. The size comparison in ReadsGridAndTiles therefore stays an ASSERT_EQ, and the comment stays true as it stands.

The equality operator has to be written by hand. The tests use std::filesystem, which points to C++17, and a defaulted comparison would need C++20. PrintTo follows the pattern already used for naming a FileCase in test listings. Without it, GoogleTest would probably print the struct as raw bytes, which would be worse than the three separate numbers of today.

The table benefits from the same type. A row such as `3, 2, 6,` following a long text gives no hint of where the sizes end and the next field begins. Written as `{3, 2, 6}` the sizes are visibly one field. The order of columns, rows and tile count does not change, so each row keeps its numbers as they are.

The trailing empty lists are the other noise in the table. Ten of the fifteen cases end with `{}` for tiles, and two of those ten leave cells empty as well. If cells and tiles have default member initialisers, a case can leave them out, and FileCase is still an aggregate that accepts the same brace syntax. The initialisers also make the omission deliberate, so a warning about missing field initialisers should have no reason to fire. Three cases list tiles but no cells, namely the two with a negative size and the one with the huge column count. These keep a `{}` in the cells position, because the fields are still given by position. The comment on the struct speaks of an empty list, so it should now speak of a list left out.

In the loops of ReadsGridAndTiles, each cell is fetched twice and its position is streamed twice, once for the index and once for the letter. The tile loop also fetches twice, and it streams no position at all. For "cells_row_by_row_from_the_top", which lists tiles 0 and 5, a wrong letter on tile 5 is reported today without the number 5. One SCOPED_TRACE per iteration names the cell or tile for both checks in it, and a local reference replaces the double fetch. The values compared stay the same, including the index 65535 that is kept for -1 while the letter comes from the fallback tile.

In the missing-file test the access object serves only the three size checks, so it can be built inside the single comparison against zero columns, zero rows and zero tiles. I keep that one as EXPECT_EQ, as it is now. LevelSizes values written inside the macro need parentheses around them, since the preprocessor would otherwise split the braces at their commas.

The test for too many cells mixes severities: columns and rows are expected, the tile count is asserted because Tile(0) is read next. Once the sizes are one value the whole comparison has to be an assertion, or an empty tile set would be indexed. The consequence is that a wrong column or row count now also ends that test before the letter check. That is stricter, and the one thing lost is the letter check after a grid that has already failed.

PicturesLoadByTheirEnding repeats itself in the same manner. It copies one PNG three times, then checks loading and kind in identical pairs for the lower and upper case endings. A loop over the three names does the copying. A loop over tiles 0 and 1 does the checks and streams tile.fileName, so a failure still says whether t.png or t.PNG was refused. The mixed case tile expects the opposite result, so it stays outside the loop beside its comment. Folding it in with a flag would hide the point of the test.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is weakened. All fifteen cases keep their names, texts and numbers, the three sizes are compared wherever they were compared before, and both the index and the letter of each listed cell are still checked. The case names matter too, because they become the parameterised test names that someone may use in a filter. The helpers sit in the same place as FileCase and need nothing from the fixture beyond the Columns, Rows and TileCount accessors it already offers.

@@ -29,16 +29,34 @@
     char letter;
 };
 
-// The sizes are compared in full, but cells and tiles list just the entries worth checking; an
-// empty list checks nothing further.
+// The sizes a level file yields, held as one value so that a failed comparison shows all three.
+struct LevelSizes {
+    int columns;
+    int rows;
+    int tileCount;
+
+    bool operator==(const LevelSizes& other) const {
+        return columns == other.columns && rows == other.rows && tileCount == other.tileCount;
+    }
+};
+
+// Words the sizes in failure messages.
+void PrintTo(const LevelSizes& sizes, std::ostream* out) {
+    *out << sizes.columns << " columns, " << sizes.rows << " rows, " << sizes.tileCount << " tiles";
+}
+
+LevelSizes SizesOf(const LevelTestAccess& access) {
+    return {access.Columns(), access.Rows(), access.TileCount()};
+}
+
+// The sizes are compared in full, but cells and tiles list just the entries worth checking; a
+// list left out checks nothing further.
 struct FileCase {
     const char* name;
     std::string text;
-    int columns;
-    int rows;
-    int tileCount;
-    std::vector<CellExpect> cells;
-    std::vector<TileExpect> tiles;
+    LevelSizes sizes;
+    std::vector<CellExpect> cells = {};
+    std::vector<TileExpect> tiles = {};
 };
 
 // Names the case in test listings.
@@ -54,18 +72,20 @@
     LevelTestAccess access(*level);
     // The sizes are asserted, not just expected, because the loops below use the listed positions
     // as indices into this grid and tile set.
-    ASSERT_EQ(access.Columns(), c.columns);
-    ASSERT_EQ(access.Rows(), c.rows);
-    ASSERT_EQ(access.TileCount(), c.tileCount);
+    ASSERT_EQ(SizesOf(access), c.sizes);
     for (const CellExpect& cell : c.cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
+        const GridCell& found = access.Cell(cell.column, cell.row);
         // A cell keeps the index it read even when no tile has it, while type points to the tile
         // shown instead: -1 is stored as 65535 and resolves to the fallback tile 'e'.
-        EXPECT_EQ(access.Cell(cell.column, cell.row).index, cell.index) << cell.column << "," << cell.row;
-        EXPECT_EQ(access.Cell(cell.column, cell.row).type->letter, cell.letter) << cell.column << "," << cell.row;
+        EXPECT_EQ(found.index, cell.index);
+        EXPECT_EQ(found.type->letter, cell.letter);
     }
     for (const TileExpect& tile : c.tiles) {
-        EXPECT_EQ(access.Tile(tile.index).fileName, tile.fileName);
-        EXPECT_EQ(access.Tile(tile.index).letter, tile.letter);
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.index);
+        const TileType& found = access.Tile(tile.index);
+        EXPECT_EQ(found.fileName, tile.fileName);
+        EXPECT_EQ(found.letter, tile.letter);
     }
 }
 
@@ -77,30 +97,30 @@
     Cases, LevelFile,
     ::testing::Values(
         FileCase{"cells_row_by_row_from_the_top",
-                 "3 2\n0 1 2\n3 4 5\n6\na.png a b.png b c.png c d.png d f.png f g.jpg g\n", 3, 2, 6,
+                 "3 2\n0 1 2\n3 4 5\n6\na.png a b.png b c.png c d.png d f.png f g.jpg g\n", {3, 2, 6},
                  {{0, 0, 0, 'a'}, {2, 0, 2, 'c'}, {0, 1, 3, 'd'}, {2, 1, 5, 'g'}},
                  {{0, "a.png", 'a'}, {5, "g.jpg", 'g'}}},
-        FileCase{"minus_one_is_65535_and_the_fallback_tile", "1 1 -1 1 t.png W", 1, 1, 1, {{0, 0, 65535, 'e'}}, {}},
-        FileCase{"index_equal_to_the_count_is_the_fallback_tile", "2 1 1 0 1 t.png W", 2, 1, 1,
-                 {{0, 0, 1, 'e'}, {1, 0, 0, 'W'}}, {}},
-        FileCase{"index_cut_to_its_low_16_bits", "2 1 65536 0x10001 2 a.png W b.png B", 2, 1, 2,
-                 {{0, 0, 0, 'W'}, {1, 0, 1, 'B'}}, {}},
-        FileCase{"tile_count_zero_shows_the_fallback_tile", "1 1 0 0", 1, 1, 0, {{0, 0, 0, 'e'}}, {}},
-        FileCase{"negative_tile_count_is_an_empty_set", "1 1 0 -5 t.png W", 1, 1, 0, {{0, 0, 0, 'e'}}, {}},
-        FileCase{"tile_count_beyond_16_bit_indices_is_an_empty_set", "1 1 0 70000 t.png W", 1, 1, 0,
-                 {{0, 0, 0, 'e'}}, {}},
-        FileCase{"negative_columns_give_an_empty_grid", "-3 2 1 t.png W", 0, 0, 1, {}, {{0, "t.png", 'W'}}},
-        FileCase{"negative_rows_give_an_empty_grid", "3 -2 1 t.png W", 0, 0, 1, {}, {{0, "t.png", 'W'}}},
-        FileCase{"cell_count_beyond_32_bits_gives_an_empty_grid", "65536 65536", 0, 0, 0, {}, {}},
-        FileCase{"huge_column_count_with_no_rows_gives_an_empty_grid", "2147483647 0 1 t.png W", 0, 0, 1, {},
+        FileCase{"minus_one_is_65535_and_the_fallback_tile", "1 1 -1 1 t.png W", {1, 1, 1}, {{0, 0, 65535, 'e'}}},
+        FileCase{"index_equal_to_the_count_is_the_fallback_tile", "2 1 1 0 1 t.png W", {2, 1, 1},
+                 {{0, 0, 1, 'e'}, {1, 0, 0, 'W'}}},
+        FileCase{"index_cut_to_its_low_16_bits", "2 1 65536 0x10001 2 a.png W b.png B", {2, 1, 2},
+                 {{0, 0, 0, 'W'}, {1, 0, 1, 'B'}}},
+        FileCase{"tile_count_zero_shows_the_fallback_tile", "1 1 0 0", {1, 1, 0}, {{0, 0, 0, 'e'}}},
+        FileCase{"negative_tile_count_is_an_empty_set", "1 1 0 -5 t.png W", {1, 1, 0}, {{0, 0, 0, 'e'}}},
+        FileCase{"tile_count_beyond_16_bit_indices_is_an_empty_set", "1 1 0 70000 t.png W", {1, 1, 0},
+                 {{0, 0, 0, 'e'}}},
+        FileCase{"negative_columns_give_an_empty_grid", "-3 2 1 t.png W", {0, 0, 1}, {}, {{0, "t.png", 'W'}}},
+        FileCase{"negative_rows_give_an_empty_grid", "3 -2 1 t.png W", {0, 0, 1}, {}, {{0, "t.png", 'W'}}},
+        FileCase{"cell_count_beyond_32_bits_gives_an_empty_grid", "65536 65536", {0, 0, 0}},
+        FileCase{"huge_column_count_with_no_rows_gives_an_empty_grid", "2147483647 0 1 t.png W", {0, 0, 1}, {},
                  {{0, "t.png", 'W'}}},
-        FileCase{"columns_without_rows_are_kept", "5 0 1 t.png W", 5, 0, 1, {}, {}},
-        FileCase{"file_ending_early_reads_zeros", "2 2 1", 2, 2, 0,
-                 {{0, 0, 1, 'e'}, {1, 0, 0, 'e'}, {0, 1, 0, 'e'}, {1, 1, 0, 'e'}}, {}},
-        FileCase{"missing_names_and_letters_are_empty", "1 1 0 2 a.png", 1, 1, 2, {{0, 0, 0, 0}},
+        FileCase{"columns_without_rows_are_kept", "5 0 1 t.png W", {5, 0, 1}},
+        FileCase{"file_ending_early_reads_zeros", "2 2 1", {2, 2, 0},
+                 {{0, 0, 1, 'e'}, {1, 0, 0, 'e'}, {0, 1, 0, 'e'}, {1, 1, 0, 'e'}}},
+        FileCase{"missing_names_and_letters_are_empty", "1 1 0 2 a.png", {1, 1, 2}, {{0, 0, 0, 0}},
                  {{0, "a.png", 0}, {1, "", 0}}},
-        FileCase{"numbers_in_any_base_and_layout", "0x2\t01\n\n 1 0\n02 a.png s\tb.png G", 2, 1, 2,
-                 {{0, 0, 1, 'G'}, {1, 0, 0, 's'}}, {}}),
+        FileCase{"numbers_in_any_base_and_layout", "0x2\t01\n\n 1 0\n02 a.png s\tb.png G", {2, 1, 2},
+                 {{0, 0, 1, 'G'}, {1, 0, 0, 's'}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // A level whose grid has no cells leaves the player outside it.
@@ -124,10 +144,7 @@
     // Constructed directly, since BuildLevel takes the text of a level and cannot stand for a file
     // that does not exist.
     Level level("no-such-level.txt", "data/guy.jpg", "Game", SharedWindow(), 24, 24);
-    LevelTestAccess access(level);
-    EXPECT_EQ(access.Columns(), 0);
-    EXPECT_EQ(access.Rows(), 0);
-    EXPECT_EQ(access.TileCount(), 0);
+    EXPECT_EQ(SizesOf(LevelTestAccess(level)), (LevelSizes{0, 0, 0}));
 }
 
 // More cells than are held: the grid is empty, yet its indices are passed over
@@ -144,9 +161,7 @@
     text += "1 t.png W\n";
     std::unique_ptr<Level> level = BuildLevel(text);
     LevelTestAccess access(*level);
-    EXPECT_EQ(access.Columns(), 0);
-    EXPECT_EQ(access.Rows(), 0);
-    ASSERT_EQ(access.TileCount(), 1);
+    ASSERT_EQ(SizesOf(access), (LevelSizes{0, 0, 1}));
     // Shows that the indices were consumed: had reading stopped at the first cell, its 0 would
     // have been taken as the tile count.
     EXPECT_EQ(access.Tile(0).letter, 'W');
@@ -159,18 +174,15 @@
     // One valid PNG under three names, so the ending alone can change the outcome. The names
     // differ only in case and need a case-sensitive file system, as copy_file throws when the
     // target exists.
-    fs::copy_file(png, "t.png");
-    fs::copy_file(png, "t.PNG");
-    fs::copy_file(png, "t.pNg");
+    for (const char* name : {"t.png", "t.PNG", "t.pNg"}) fs::copy_file(png, name);
     std::unique_ptr<Level> level = BuildLevel("3 1 0 1 2 3 t.png W t.PNG s t.pNg W");
     LevelTestAccess access(*level);
-    TileType& lower = access.Tile(0);
-    TileType& upper = access.Tile(1);
+    for (int index : {0, 1}) {
+        TileType& tile = access.Tile(index);
+        EXPECT_TRUE(tile.picture->IsLoaded()) << tile.fileName;
+        EXPECT_EQ(tile.picture->Kind(), PNG) << tile.fileName;
+    }
     TileType& mixed = access.Tile(2);
-    EXPECT_TRUE(lower.picture->IsLoaded());
-    EXPECT_EQ(lower.picture->Kind(), PNG);
-    EXPECT_TRUE(upper.picture->IsLoaded());
-    EXPECT_EQ(upper.picture->Kind(), PNG);
     // Lower and upper case endings are recognised, mixed case is not; the tile still exists with
     // its letter, and the refusal goes to the log.
     EXPECT_FALSE(mixed.picture->IsLoaded());
